The test that checks the JSON summary looks up its members in two different ways. Integer counts go through a local scan that returns -1 when a count is missing, so one missing count is reported twice. The `seconds` and `failed_ids` checks sit inside a second loop, behind comparisons on the key, and do not run if the key is absent. Please make the test read these members in one uniform way, so that each expectation stands on its own and a missing or wrongly typed member fails it directly. Keep every value and type that is checked today.

The end of this test checks the members of `summary`, a `json::Object`. That type is a vector of name and value pairs, so it has no lookup by name and the test has to scan for what it wants. It currently does this twice: once in the `number` lambda, which serves the seven integer counts, and once in a range-for loop whose body compares `key` with "seconds" and "failed_ids". Both loops answer the same question, namely which value is stored under a given name and whether it has the expected type.

The `number` lambda has to return a `std::int64_t` even when there is nothing to return, so it records a failure and yields -1. The caller then compares -1 with the expected count and fails again. If `passed` were missing, the test would report that `passed` is not an integer and then that -1 differs from 5. The second message is only a consequence of the sentinel and says nothing about the program.

The second loop has a different weakness: its assertions are conditional. If no member is called "seconds", the branch is never entered and the check that the value is a positive `double` silently does not run. The `ElementsAre` check on `keys` just above would still fail in that case, so the test as a whole does not let a missing key through. Even so, the value checks depend on that other expectation for their meaning, and a reader has to work this out.

I want a single typed lookup that returns a pointer: the value stored under the key if it holds the requested type, and null otherwise. `json::Value::get<T>()` already returns null on a type mismatch, so the lookup only has to find the name and pass that result on, with null as the answer for an absent name too. The `Pointee` matcher fits this exactly, because it fails on a null pointer and otherwise applies its inner matcher to the value. No sentinel is needed, and the scan is written once.

The other candidate is `run_summary_of` from the support header, which already turns the output into a struct. It does not suit this test. It accepts both signed and unsigned integers, whereas the present checks insist on `std::int64_t`, and its `RunSummary` has no field for `seconds` or `skipped_chunks`. Using it would loosen some checks and still leave a manual scan for the rest, so I keep working on the parsed object.

For a summary with `chunks` equal to 4, `number("chunks")` returns 4 today and the comparison passes. With the typed lookup, `member<std::int64_t>(*summary, "chunks")` points to 4 and `Pointee(4)` matches. If `chunks` were absent, or were the double 4.0, the present code would record a failure and then compare -1 with 4. The new expectation fails once, and the failed expression printed by `EXPECT_THAT` names both the key and the type that was wanted.

The `seconds` check becomes a single expectation, `Pointee(Gt(0.0))` on a `const double*`. A value of 0.41 passes before and after. An integer 1 is rejected before by `ASSERT_TRUE(value.is<double>())` and after by the null pointer. The one difference is that the present assertion ends the test at that point, while the new expectation lets the remaining checks run. That is useful, because the `failed_ids` checks and the precision check on the last line do not depend on it.

For `failed_ids` I keep fatal assertions where later lines need them. The array pointer must not be null before its size is read, and the size must be 1 before `front()` is called. The element check also becomes a `Pointee`. Today the element is dereferenced straight after `get<std::string>()`, so an element that is not a string would dereference a null pointer instead of failing an expectation. With the matcher it is an ordinary failure. The inner value is written as a `std::string`, since `Pointee` stores a copy of its argument and a string literal would be deduced as an array.

The lookup is a small function template next to the other file-local definitions, and I name the element type as `json::Object::value_type` so that the call to `get<T>()` is made on a type that does not depend on `T`. Objects may hold repeated names, and the lookup takes the first one. The present `number` would skip a first match of the wrong type and try a later one, but the `ElementsAre` check on `keys` already rejects a repeated name, so this cannot hide a problem.

This test is itself what pins the behaviour, so no further case is needed. The seven counts keep their expected values and their signed integer type, `seconds` must still be a positive `double`, and `failed_ids` must still be an array with the one expected id. The list of key names and the regular expression for the precision of `seconds` stay as they are. The only new names to bring in are the `Gt` and `Pointee` matchers, which come from the gmock library that the file already uses.

@@ -14,9 +14,11 @@
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pointee;
 using ::testing::StartsWith;
 
 // Expected verbatim, trailing newline included, as the first line of standard error; the xdist
@@ -24,6 +26,16 @@
 constexpr const char* kXdistWarning =
     "vorn: warning: addopts contains pytest-xdist options (-n/--dist); each vorn chunk will nest its own xdist "
     "workers \xe2\x80\x94 consider removing them for vorn runs\n";
+
+// The value stored under key when it holds a T; null when the key is missing or its value has
+// another type, which Pointee() reports as a mismatch.
+template <typename T>
+const T* member(const json::Object& object, const std::string& key) {
+    for (const json::Object::value_type& entry : object) {
+        if (entry.first == key) return entry.second.get<T>();
+    }
+    return nullptr;
+}
 
 class RunCommand : public RunProject {
 protected:
@@ -198,34 +210,19 @@
     for (const auto& [key, value] : *summary) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("chunks", "collected", "failed", "failed_chunks", "failed_ids", "passed", "seconds",
                                   "skipped", "skipped_chunks"));
-    // Returns the integer stored under key; a key that is missing or not an integer records a test
-    // failure and yields -1.
-    auto number = [&](const char* key) -> std::int64_t {
-        for (const auto& [k, v] : *summary) {
-            if (k == key && v.get<std::int64_t>()) return *v.get<std::int64_t>();
-        }
-        ADD_FAILURE() << key << " is not an integer";
-        return -1;
-    };
-    EXPECT_EQ(number("chunks"), 4);
-    EXPECT_EQ(number("collected"), 7);
-    EXPECT_EQ(number("failed"), 1);
-    EXPECT_EQ(number("failed_chunks"), 1);
-    EXPECT_EQ(number("passed"), 5);
-    EXPECT_EQ(number("skipped"), 1);
-    EXPECT_EQ(number("skipped_chunks"), 0);
-    // "seconds" and "failed_ids" are not integers, so they are checked by type here.
-    for (const auto& [key, value] : *summary) {
-        if (key == "seconds") {
-            ASSERT_TRUE(value.is<double>());
-            EXPECT_GT(*value.get<double>(), 0.0);
-        }
-        if (key == "failed_ids") {
-            ASSERT_TRUE(value.is<json::Array>());
-            ASSERT_EQ(value.get<json::Array>()->size(), 1u);
-            EXPECT_EQ(*value.get<json::Array>()->front().get<std::string>(), "tests/test_fail.py::test_wrong");
-        }
-    }
+    EXPECT_THAT(member<std::int64_t>(*summary, "chunks"), Pointee(4));
+    EXPECT_THAT(member<std::int64_t>(*summary, "collected"), Pointee(7));
+    EXPECT_THAT(member<std::int64_t>(*summary, "failed"), Pointee(1));
+    EXPECT_THAT(member<std::int64_t>(*summary, "failed_chunks"), Pointee(1));
+    EXPECT_THAT(member<std::int64_t>(*summary, "passed"), Pointee(5));
+    EXPECT_THAT(member<std::int64_t>(*summary, "skipped"), Pointee(1));
+    EXPECT_THAT(member<std::int64_t>(*summary, "skipped_chunks"), Pointee(0));
+    // "seconds" and "failed_ids" are the two members that are not integers.
+    EXPECT_THAT(member<double>(*summary, "seconds"), Pointee(Gt(0.0)));
+    const json::Array* failed_ids = member<json::Array>(*summary, "failed_ids");
+    ASSERT_NE(failed_ids, nullptr);
+    ASSERT_EQ(failed_ids->size(), 1u);
+    EXPECT_THAT(failed_ids->front().get<std::string>(), Pointee(std::string("tests/test_fail.py::test_wrong")));
     // "seconds" keeps its full precision: never cut to the summary's two decimals.
     EXPECT_THAT(lines.back(), ContainsRegex("\"seconds\":[0-9]+\\.[0-9]{3,}"));
 }
